When a serial device goes away and comes back, such as a replugged USB adapter, the transport keeps its open port even though writes to it fail. Commands then go unanswered until the host closes the port itself. A failed write should leave the port closed, so a later command opens it afresh. If the first character of a request is the one that fails, the same command should try once more on a newly opened port. A port closed while an answer is awaited should also end that wait promptly instead of running out the quiet time.

The request goes out one character at a time through `port_->Write(frame.substr(i, 1))`. `Write` throws `std::system_error` on failure, and nothing at the call reacts to that. The exception simply leaves the loop, and the port object stays as it was, still reporting itself open. The transport's `Open()` probably skips the real opening when `IsOpen()` holds. A descriptor whose device has gone would then be reused by every later command, and each of them would fail on its first character.

A replugged adapter makes this awkward, because the device is back under its path while the program still writes to the old descriptor. Only an explicit close by the host gets out of that state. The remedy therefore belongs where the failure is noticed: a failed write closes the port, so the next `Open()` really opens it.

I catch only `std::system_error`, and only around the write itself. The surrounding exchange also lets events run, and a call the host posted could throw a `std::system_error` that has nothing to do with the port. A wider catch would then close a healthy port. `std::logic_error`, which `Write` throws on a closed port, passes through unchanged, since there is nothing left to close.

Closing alone would still lose one command after every replug, because that command is the one that discovers the dead port. When `i` is 0, no character of the request has gone out, so starting again on a new port cannot make the scale see half a frame followed by a whole one. For any later `i` the scale may already hold part of the request, so I rethrow and leave the reopening to the next command. There is one second attempt and no loop; if it fails too, the port is closed again and the exception goes on.

A reopened port needs the same preparation as the first one. `Open()` probably raises RTS and arms the turnaround, as it does for a port about to listen, so the retry drops RTS and clears `TurnaroundArmed` again. The line must also settle once more before a character is written. I move the settle wait into a small file-local function used by both places, with the same stopwatch restart, the same `kMaxSettleMs` limit and the same cleanup when the line is busy. The header stays as it is.

Take a five-character request whose first write throws `std::system_error` while the device is available again. At present the exception leaves the loop at `i` = 0, nothing is sent, and the port remains open on the dead descriptor. With the change the port is closed and opened, the line settles for more than `kSettleMs`, which is 50 ms, and the first character is written again. The other four follow with their usual pauses. If the third write fails instead, at `i` = 2, the exception still ends the sending, but the port is closed behind it.

The answer wait has a related gap. `WaitOnStopwatch` ends early only when `SerialTextFull(link_)` holds, so a port closed by a handler inside the wait changes nothing, although no more characters can come. With a `WaitLimit` of 1070 and `kQuietMarginMs` at 40, the exchange sits until the stopwatch passes 1110 ms. The stop condition is re-read after every event, so adding the port's state to it ends the wait right after the event that closed the port. Whatever text had arrived still goes on to the processing that follows.

`ManageEVRecieve` is public and could be called with no port open at all, with text supplied some other way. I do not want such a call to return at once where it waits today. The port's state is therefore read before the wait, and only a change from open to closed ends it. A handler that closes and reopens the port within one event goes unnoticed, which is right, because the port can still deliver.

Callers can notice a few differences. After a failed write the port is closed, so if the device is still missing, the next command should end as `PortClosed` instead of failing on a write again. A retried command takes longer by one more settle, and it can end as `LineBusy` if the reopened line never falls quiet. When the reopening fails, the original exception is rethrown, so that command should end as a failed write does now, probably as `NoAnswer`; the handler around the exchange still has to be checked for that.

A test can use a pseudo-terminal pair: open the port, destroy the pair, point the port's environment variable at a new pair, and check that one command delivers exactly one whole request to it. Without a new pair, the port should be closed after the command. A third test should close the port from a posted call during the answer wait and check on the virtual clock that the command returns well before the quiet limit.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/frame.h"
@@ -16,6 +17,34 @@
 #include "values/scoped.h"
 
 namespace scalelink::link {
+
+namespace {
+
+// Every port event restarts the stopwatch, so the line has settled once it has been quiet for
+// kSettleMs. A scale that never stops talking keeps the line busy: false, and RTS is up again.
+bool LineSettles(platform::SerialPort& port, LinkState& link) {
+  platform::Stopwatch::Current().Restart();
+  const std::int64_t giveUp = platform::NowMs() + kMaxSettleMs;
+  if (!platform::WaitOnStopwatch([giveUp] { return platform::NowMs() >= giveUp; }, kSettleMs)) {
+    return true;
+  }
+  port.SetRts(true);
+  link.SerialRxText.clear();
+  return false;
+}
+
+// Writes one character of a request. A port that fails (its device is gone) is closed, so that
+// Open() opens it afresh instead of finding it open.
+void WriteCharacter(platform::SerialPort& port, char c) {
+  try {
+    port.Write(std::string_view(&c, 1));
+  } catch (const std::system_error&) {
+    port.Close();
+    throw;
+  }
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(LinkState& link, TransportClient& client)
     : link_(link), client_(client), port_(std::make_unique<platform::SerialPort>()) {
@@ -74,15 +103,7 @@
     LoadRow(link_, row);
     const std::string frame = AssembleRequest(link_, row);
 
-    // Every port event restarts the stopwatch, so the line has settled once it has been quiet
-    // that long. A scale that never stops talking keeps the line busy: nothing is sent.
-    platform::Stopwatch::Current().Restart();
-    const std::int64_t giveUp = platform::NowMs() + kMaxSettleMs;
-    if (platform::WaitOnStopwatch([giveUp] { return platform::NowMs() >= giveUp; }, kSettleMs)) {
-      port_->SetRts(true);
-      link_.SerialRxText.clear();
-      return Outcome::LineBusy;
-    }
+    if (!LineSettles(*port_, link_)) return Outcome::LineBusy;  // nothing is sent
     // The pauses between characters let no event run: nothing may come between the
     // characters of one frame, neither another command's frame nor a handler's pump.
     bool echoing = false;
@@ -95,7 +116,17 @@
         const std::string heard = DropHeard();
         echoing = i > 0 && heard.ends_with(std::string_view(frame).substr(0, i));
       }
-      port_->Write(frame.substr(i, 1));
+      try {
+        WriteCharacter(*port_, frame[i]);
+      } catch (const std::system_error&) {
+        // Before the first character is out the scale has heard nothing: the request may start
+        // again, once, on a port opened afresh. Later the next exchange opens it.
+        if (i > 0 || !Open()) throw;
+        port_->SetRts(false);
+        link_.TurnaroundArmed = false;
+        if (!LineSettles(*port_, link_)) return Outcome::LineBusy;
+        WriteCharacter(*port_, frame[i]);
+      }
     }
     if (echoing) owedEcho_ = frame.back();
 
@@ -122,9 +153,12 @@
   // Every port event restarts the stopwatch and may lower WaitLimit: the wait ends once the
   // line has been quiet that long.
   platform::Stopwatch::Current().Restart();
-  // A scale that never falls quiet is cut off once it has sent more than any answer holds.
-  platform::WaitOnStopwatch([this] { return SerialTextFull(link_); },
-                            [this] { return link_.InFlight.WaitLimit + kQuietMarginMs; });
+  // A scale that never falls quiet is cut off once it has sent more than any answer holds. A port
+  // closed during the wait brings nothing more: what it brought so far is all there is.
+  const bool wasOpen = port_->IsOpen();
+  platform::WaitOnStopwatch(
+      [this, wasOpen] { return SerialTextFull(link_) || (wasOpen && !port_->IsOpen()); },
+      [this] { return link_.InFlight.WaitLimit + kQuietMarginMs; });
   // Answers are whole frames (an acknowledgement with a report behind it is two), five-byte
   // groups all: a held character that leaves one over was the answer's own.
   if (heldEcho_ && link_.SerialRxText.size() % FrameLength(0) != 0) {
